The width tests mostly compare the columns of a whole text with one total. Two columns can be one wide character or two narrow ones, so a KMBCS text split at the wrong byte can still give the expected total. I want the tests to pin the columns of each character in the KMBCS cases and in the texts with a zero inside. They should also measure the UCS-2 range edges side by side in one text, and show that a whole text ends at its first zero although a counted one goes past it. No existing expectation may be lost.

The KMBCS table gives each case a single number, `columns`, and its loop compares that number with the width of the whole text. That proves the total, but not how the text is divided into characters. The division is the harder part of measuring KMBCS, because a character there takes a varying number of bytes and a bare byte means different things in different optimization groups.

The case for a bare lead byte of the Japanese group shows the problem. Its text is 0x82, 0xA0 and a terminator, and the expected total is 2. One double-byte character occupies two columns, but so do two separate one-byte characters. If the walk stopped recognising 0x82 as a lead byte, it would count one column for 0x82 and one for 0xA0, and the present check would still pass. The case would no longer test what its name says.

The interface already offers a way to tell the two apart, because `wpSTRGetTextWidth` also takes a count of characters. The first character of that Japanese text must occupy 2 columns when it is measured alone. A walk that splits the pair gives 1 for the same count. So the useful expectation is a list with the columns of each character, and the check is the width of each prefix, from no characters up to all of them.

I put this in a fixture helper, `ExpectCounted`, which adds up the listed columns and compares the running sum with the counted width at each step. A second helper, `ExpectWalk`, calls it and then also measures the text up to its terminator. They have to be separate because the two ways of measuring disagree on purpose when a zero stands inside the text: a counted text is walked past the zero, while a whole text stops there. A single helper that did both would be wrong for those texts.

I considered adding a character count beside `columns` and making one extra call per case. That would confirm the number of characters but would not show which of them is wide, so two opposite mistakes could still cancel out in a longer text. I also considered calling the lower-level function that gives the size of a KMBCS character. That would test the sizing rule and not the width call, and the width call's own behaviour is what this suite is about.

The KMBCS table mixes single characters with longer texts, and the two need different expectations. For a single character one number is enough, so those rows keep `columns` and pass it to `ExpectWalk` as a list of one. The longer texts, together with the empty one, go into their own test, `KmbcsTexts`, where each row lists its columns character by character. The mixed text, for example, expects 1, 2, 1, 1, which gives prefix widths of 1, 3, 4 and 5. Its former total of 5 is therefore still checked, both by count and up to the terminator.

Two new rows make the ambiguity explicit. The bytes 0x82 and 0xA0 in the Latin 1 session are two bare bytes of one column each, so the prefixes are 1 and then 2. In the Japanese session the same bytes have the same total, but the first character alone already takes 2. The other row puts two bare Japanese pairs next to each other and expects 2 and then 4, which shows that the second pair starts where the first one ends.

The cut characters need some care. The text 'A', 0x88 and a terminator has a total of 3 in the Japanese session, and 'A' accounts for one column, so the lead byte without its second byte still counts as one wide character. I list it as 1 and 2. The group character cut after 0x82 has the same total, and I list it the same way, because the row itself describes the remaining bytes as one character. The count never goes beyond the listed characters, so no expectation depends on bytes after the terminator.

For counted KMBCS text, the present check measures three characters of 'a', zero, 0x10, 0x82, 0xA0 and expects 4 columns. That total would also result if the zero took two columns and the Japanese character one. With the list 1, 1, 2 the prefixes must be 0, 1, 2 and 4, so the faulty walk fails at the second character, where it gives 3. Measuring the same bytes as a whole text must give 1, since only 'a' stands before the first zero.

UCS-2 has the matching case: 0x3042, zero, 0x3042 is expected to take 5 columns when three characters are counted. I expect 2, 1 and 2 for the units, so the prefixes are 0, 2, 3 and 5, and the whole text measures 2. This contrast between the two modes is part of the interface's promise, so both sides of it belong in the tests.

The UCS-2 range edges are measured one unit at a time at present. I keep that loop, because its message names the failing unit in hexadecimal. After it I join all the units into one terminated text and walk that as well. It puts narrow and wide units directly beside each other, so a width that leaked from one unit into the next would show at a particular prefix. The joined text comes from the same table, so a later row is covered without further work.

Failure messages matter more once one case makes several comparisons. Each counted comparison of one or more characters therefore prints the case's description and the number of characters measured, which points to the character where the walk goes wrong. The helpers go through `Width`, so every measurement still uses a fresh copy of the text and still requires status 0. Only the tests change, and what the library returns to its callers stays as it is.

@@ -1,7 +1,9 @@
 // Display width of session text: the wide ranges of UCS-2 at their edges,
 // KMBCS characters of the double-byte groups (a repeated group byte is a
 // narrow one-byte character) and bare lead bytes of a double-byte
-// optimization group, counted texts and sessions without widths.
+// optimization group, counted texts and sessions without widths.  Texts are
+// also measured by ever longer prefixes, because a total alone does not tell
+// one wide character from two narrow ones.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,24 @@
     std::uint32_t columns = 0xDEAD;
     EXPECT_EQ(wpSTRGetTextWidth(s, copy.get(), n, &columns), 0u);
     return columns;
+  }
+  using Widths = std::vector<std::uint32_t>;  // columns of each character in turn
+
+  // The first n characters of text occupy the sum of their own columns, for
+  // every n from 0 to the size of widths.  Returns the sum of all.
+  std::uint32_t ExpectCounted(wpSTRSession s, const Bytes& text, const Widths& widths, const char* what) {
+    std::uint32_t sum = 0;
+    EXPECT_EQ(Width(s, text, 0), 0u) << what;
+    for (std::uint32_t n = 0; n < widths.size(); ++n) {
+      sum += widths[n];
+      EXPECT_EQ(Width(s, text, n + 1), sum) << what << ", characters counted: " << n + 1;
+    }
+    return sum;
+  }
+  // The same, and the width up to the terminator is that of all characters.
+  void ExpectWalk(wpSTRSession s, const Bytes& text, const Widths& widths, const char* what) {
+    const std::uint32_t all = ExpectCounted(s, text, widths, what);
+    EXPECT_EQ(Width(s, text), all) << what;
   }
   // A KMBCS session whose bare bytes 0x80-0xFF belong to group.
   wpSTRSession Kmbcs(std::uint8_t group) {
@@ -41,6 +61,16 @@
       {0xFF5F, 1}, {0xFF61, 1}, {0xFFDF, 1}, {0xFFE0, 2}, {0xFFE6, 2}, {0xFFE7, 1}, {0xFFFF, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Width(u, Units({c.unit, 0})), c.columns) << std::hex << c.unit;
+  // All of them in one text, narrow and wide units side by side.
+  Bytes text;
+  Widths widths;
+  for (const Case& c : cases) {
+    const Bytes unit = Units({c.unit});
+    text.insert(text.end(), unit.begin(), unit.end());
+    widths.push_back(c.columns);
+  }
+  text.insert(text.end(), 2, 0);
+  ExpectWalk(u, text, widths, "all edges in one text");
 }
 
 TEST_F(WidthTest, Ucs2Texts) {
@@ -51,7 +81,9 @@
   EXPECT_EQ(Width(u, Units({0x3042, 0x3042, 0}), 1), 2u);
   EXPECT_EQ(Width(u, Units({0x3042, 0}), 0), 0u);
   // Counted text is walked as it is: a zero unit takes one column.
-  EXPECT_EQ(Width(u, Units({0x3042, 0, 0x3042, 0}), 3), 5u);
+  ExpectCounted(u, Units({0x3042, 0, 0x3042, 0}), {2, 1, 2}, "a zero unit inside");
+  // The whole text ends at the first zero unit.
+  EXPECT_EQ(Width(u, Units({0x3042, 0, 0x3042, 0})), 2u);
 }
 
 TEST_F(WidthTest, KmbcsCharacters) {
@@ -73,23 +105,40 @@
       {"a group 1 character", latin, {0x01, 0xE9, 0}, 1},
       {"a Cyrillic character", latin, {0x05, 0xE0, 0}, 1},
       {"a two-byte group past the double-byte ones", latin, {0x18, 0x41, 0}, 1},
-      {"ASCII, TAB and a bare Latin 1 byte", latin, {'a', '\t', 0xE9, 0}, 3},
-      {"mixed", latin, {'a', 0x10, 0x82, 0xA0, 'b', 0x10, 0x10, 0xB1, 0}, 5},
       {"bare lead byte of the Japanese group", japanese, {0x82, 0xA0, 0}, 2},
-      {"bare half-width katakana of the Japanese group", japanese, {0xB1, 'x', 0}, 2},
-      {"ASCII around a bare pair", japanese, {'A', 0x88, 0x9F, 'B', 0}, 4},
-      {"a lead byte cut by the terminator", japanese, {'A', 0x88, 0}, 3},
-      {"a group character cut by the terminator", latin, {'A', 0x10, 0x82, 0}, 3},
-      {"empty", latin, {0}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Width(c.session, c.text), c.columns) << c.what;
+  for (const Case& c : cases) ExpectWalk(c.session, c.text, {c.columns}, c.what);
+}
+
+TEST_F(WidthTest, KmbcsTexts) {
+  const wpSTRSession latin = Kmbcs(kGroupLatin1);
+  const wpSTRSession japanese = Kmbcs(kGroupJapanese);
+  struct Case {
+    const char* what;
+    wpSTRSession session;
+    Bytes text;  // terminated
+    Widths widths;
+  } cases[] = {
+      {"ASCII, TAB and a bare Latin 1 byte", latin, {'a', '\t', 0xE9, 0}, {1, 1, 1}},
+      {"mixed", latin, {'a', 0x10, 0x82, 0xA0, 'b', 0x10, 0x10, 0xB1, 0}, {1, 2, 1, 1}},
+      {"two bare Latin 1 bytes, a pair in Japanese", latin, {0x82, 0xA0, 0}, {1, 1}},
+      {"two bare Japanese pairs", japanese, {0x82, 0xA0, 0x88, 0x9F, 0}, {2, 2}},
+      {"bare half-width katakana of the Japanese group", japanese, {0xB1, 'x', 0}, {1, 1}},
+      {"ASCII around a bare pair", japanese, {'A', 0x88, 0x9F, 'B', 0}, {1, 2, 1}},
+      {"a lead byte cut by the terminator", japanese, {'A', 0x88, 0}, {1, 2}},
+      {"a group character cut by the terminator", latin, {'A', 0x10, 0x82, 0}, {1, 2}},
+      {"empty", latin, {0}, {}},
+  };
+  for (const Case& c : cases) ExpectWalk(c.session, c.text, c.widths, c.what);
 }
 
 TEST_F(WidthTest, KmbcsCountedText) {
   const wpSTRSession k = Kmbcs(kGroupLatin1);
   // Counted characters are walked as they are, a zero byte among them.
-  EXPECT_EQ(Width(k, {'a', 0, 0x10, 0x82, 0xA0, 0}, 3), 4u);
-  EXPECT_EQ(Width(k, {0x10, 0x82, 0xA0, 'a', 'b', 0}, 2), 3u);
+  ExpectCounted(k, {'a', 0, 0x10, 0x82, 0xA0, 0}, {1, 1, 2}, "a zero byte inside");
+  // The whole text ends at the first zero byte.
+  EXPECT_EQ(Width(k, {'a', 0, 0x10, 0x82, 0xA0, 0}), 1u);
+  ExpectWalk(k, {0x10, 0x82, 0xA0, 'a', 'b', 0}, {2, 1, 1}, "a Japanese character before ASCII");
   EXPECT_EQ(Width(k, {'a', 0}, 0), 0u);
 }
 
